`kestrane restore` only finds a PATH when its absolute form has the same spelling as the path in the removal log. `./photo.jpg`, `../Music` or a doubled slash is refused with "removed nothing at", although the run did remove that file. Such spellings should select the files they plainly mean, spellings that match today must still match, and the refusal should show the simplified path. A ".." after a symbolic link should not be guessed at, and the refusal should say so. A relative PATH typed when the working folder cannot be read needs its own usage error. The help should describe this.

A PATH argument goes through `absolute`, which joins a relative path to the working folder and does nothing about the steps inside it. Its comment says so: links and ".." are not resolved, and the typed path is compared as text. The selection loop then calls `isInside(item->originalPath(), paths[i])`, whose last line requires the item's path to start with the folder's exact characters, followed by a slash. Any difference in spelling therefore counts as a different place.

Take a working folder of `/home/u/Pictures` and a run that removed `/home/u/Pictures/photo.jpg`. If the user types `./photo.jpg`, the joined path is `/home/u/Pictures/./photo.jpg`. No logged path matches that text, so `pathUsed[0]` stays false, the command prints "removed nothing at /home/u/Pictures/./photo.jpg" and returns `kExitUsage`. The statement is wrong for the file the person means, and nothing is restored.

The same happens with `../Music`, which becomes `/home/u/Pictures/../Music`, and with `/home/u//Pictures`. These are ordinary things to type, or to get from a script that glues path parts together. The refusal is also hard to understand, because it names a place where the run really did remove something.

The obvious tool would be `realpath`, but it suits this job badly. The files asked for have been removed, so their paths often no longer exist, and `realpath` fails on a missing path. It would also replace links by their targets, while the log keeps paths as they were, links included. A path that matches today could stop matching. The work has to be done on the text, consulting the disk only where the text cannot decide.

Dropping "." steps and empty names between slashes is safe, because neither changes the place a path leads to. A ".." is safe to take back textually when the name before it is a real folder: the parent of `/home/u/Pictures` is `/home/u`. It is not safe when that name is a symbolic link, because the system then goes to the parent of the link's target. Folding `link/..` to the folder holding the link could select files the person did not ask for.

So `plainPath` walks the names of the path and, on a "..", calls `isLink` on what it has built so far. `isLink` uses `lstat`, which looks at the link itself instead of its target. Only the last name needs checking: in `/a/link/b/..`, `b` is an ordinary folder and going up from it gives `/a/link`, whatever `link` points to. If the name is missing from the disk, `lstat` fails and the text is used, which is right for a folder that went away with its files.

When the name is a link, the ".." is kept as typed. A second ".." straight after it must be kept too, since cancelling the pair would lead back to the link. That is why the condition also tests `ends_with("/..")`. A ".." with nothing before it is dropped, because the parent of the root is the root, and an empty result becomes "/".

I do not want to replace today's comparison with the simplified one. The comment says the log keeps paths as they were, so a logged path could itself contain a "..", and a PATH typed the same way matches it today. `AskedPath` therefore holds both spellings, and `isAskedFor` accepts an item under either. Whatever `isInside` accepts now is still accepted, and the simplified form can only add matches.

With the two spellings in place, `./photo.jpg` keeps its joined text in `typed` and gets `/home/u/Pictures/photo.jpg` in `plain`, which equals the logged path, so the item is selected. For `../Music`, `plain` is `/home/u/Music`, and files removed from inside that folder are selected. A path without such steps has identical `typed` and `plain` values, so the outcome for it does not change.

I leave what `absolute` returns alone and do the simplification in a separate function. The `--to` folder probably goes through `absolute` as well, and there the system resolves the path correctly by itself, links included. Rewriting it textually would gain nothing. The PATH arguments are the ones compared with text from a log, so they are the ones that need a second spelling.

There is one more input to settle. If `getcwd` fails, `absolute` hands back the relative path unchanged, which cannot match an absolute logged path. The user is then told that the run removed nothing at `photo.jpg`, when the real trouble is the working folder. Checking the first character of the result in the argument loop is enough to detect this, and `usageError` gives it the form and status of the other argument mistakes. The status stays `kExitUsage`, as it is for an unmatched PATH now.

The refusal for a PATH that matches nothing should print `plain`, since that is the place the command worked out. For an ordinary path the message stays the same, character for character. If a ".." survived the simplification, it can only be because of a link, so a short parenthesis says that such a ".." is not followed. `stillGoesUp` appends a slash before searching for `/../`, so that a final ".." is found and a name like `x..` is not.

The help says that a PATH restores the file removed from there or the files inside that folder, but not how a PATH may be written. One added sentence says that it may be relative, that "." and ".." are understood, and where ".." stops being followed. The comment on `absolute` must change as well, because comparing the typed text is no longer the whole story, and it should say what a caller gets when `getcwd` fails.

Tests should pin down `./photo.jpg`, `../Music`, a doubled slash and a trailing `/.`, each selecting the same items as the clean spelling. Another should create a symbolic link, pass `link/../photo.jpg`, and expect status 2 with the parenthesis and nothing restored. A logged path containing ".." that is typed identically must still match. A removed working folder with a relative PATH should produce the new usage error, while an absolute PATH from the same place should still work.

@@ -41,11 +41,12 @@
 }
 
 // An absolute path for what was typed, without resolving links or "..": the
-// log keeps the paths as they were, so a typed path is compared as text.
+// log keeps the paths as they were, so a typed path is compared as text. A
+// PATH is compared in its plainPath form as well.
 std::string absolute(const std::string& typed) {
     std::string path = typed;
     // A relative path is joined to the working folder, and "." becomes the working folder itself;
-    // if getcwd fails, the typed path is kept as it is.
+    // if getcwd fails, the typed path is kept as it is, so the result is then still relative.
     if (path.empty() || path.front() != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) != nullptr) path = platform::joinPath(cwd, path == "." ? std::string() : path);
@@ -60,6 +61,56 @@
     if (path == folder) return true;
     if (folder == "/") return true;
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the path itself is a symbolic link. A path that does not exist is none.
+bool isLink(const std::string& path) {
+    struct stat attributes {};
+    return ::lstat(path.c_str(), &attributes) == 0 && S_ISLNK(attributes.st_mode);
+}
+
+// The absolute path without its "." steps, doubled slashes and "..". Links are not replaced by
+// their targets, since the log does not do so either. A ".." that follows a link leads to the
+// parent of the link's target, which the text cannot tell, so it is kept. The files asked for
+// are gone, and their folders may be too: a missing folder is taken for a plain one.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The parent of the root is the root.
+            if (plain.empty()) continue;
+            // After a ".." that was kept, the next one has to be kept as well.
+            if (!plain.ends_with("/..") && !isLink(plain)) {
+                plain.erase(plain.rfind('/'));
+                continue;
+            }
+        }
+        plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// True when plainPath had to keep a ".." because it follows a link.
+bool stillGoesUp(const std::string& plain) {
+    return (plain + "/").find("/../") != std::string::npos;
+}
+
+// One PATH argument, in the two spellings that are looked for in the log.
+struct AskedPath {
+    std::string typed;  // made absolute, otherwise as typed
+    std::string plain;  // the same place as plainPath spells it
+};
+
+// The typed spelling counts too, because a logged path may itself hold a "..".
+bool isAskedFor(const std::string& originalPath, const AskedPath& asked) {
+    return isInside(originalPath, asked.typed) || isInside(originalPath, asked.plain);
 }
 
 // The trailing empty return covers a method value that none of the cases names.
@@ -140,7 +191,7 @@
 
 int runRestoreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> runText;
-    std::vector<std::string> paths;
+    std::vector<AskedPath> paths;
     std::optional<std::string> destination;
     TerminalQuestions::Mode answers = TerminalQuestions::Mode::ask;
     bool onlyPaths = false;
@@ -175,7 +226,13 @@
         } else {
             // An empty PATH is refused here, while an empty RUN is passed on to findRun to judge.
             if (arg.empty()) return usageError(err, "an empty path was given");
-            paths.push_back(absolute(arg));
+            const std::string typed = absolute(arg);
+            // Still relative: there is no working folder to join it to, and the log holds only
+            // absolute paths.
+            if (typed.front() != '/')
+                return usageError(err, "the working folder cannot be read, so " + printablePath(arg) +
+                                           " must be given as an absolute path");
+            paths.push_back({typed, plainPath(typed)});
         }
     }
     if (!runText) return usageError(err, "name the run to restore (its number or date in `kestrane history`)");
@@ -209,7 +266,7 @@
     for (const auto& item : run->log->children()) {
         bool wanted = paths.empty();
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (isInside(item->originalPath(), paths[i])) {
+            if (isAskedFor(item->originalPath(), paths[i])) {
                 wanted = true;
                 pathUsed[i] = true;
             }
@@ -218,8 +275,9 @@
     }
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (!pathUsed[i]) {
-            err << kPrefix << "run " << run->number << " removed nothing at " << printablePath(paths[i])
-                << "; see `kestrane history " << run->number << "`\n";
+            err << kPrefix << "run " << run->number << " removed nothing at " << printablePath(paths[i].plain);
+            if (stillGoesUp(paths[i].plain)) err << " (a \"..\" after a symbolic link is not followed)";
+            err << "; see `kestrane history " << run->number << "`\n";
             return kExitUsage;
         }
 
@@ -260,7 +318,9 @@
 `kestrane history` (1 is the newest) or its date as the history shows it
 (2026-03-05 14:07:09). Without PATHs every file of the run that can be
 restored is; a PATH restores the file removed from there, or every file the
-run removed from inside that folder.
+run removed from inside that folder. A PATH may be relative to the working
+folder and may use "." and "..", but a ".." after a symbolic link is not
+followed.
 
 A file comes back from its own copy in the Trash (moved back, as a file
 manager restores it), or, when it was deleted permanently or is no longer in
